When `pictureDifferences` finds that two pictures differ, the test log shows only a number: the count of differing pixels, or -1 for different sizes. That does not tell a missing tile from a wrong colour or a shifted row, so the pictures have to be opened by hand.

Whenever the pictures differ, standard output should show both sizes if those are unequal. Otherwise it should show the area that differs, how many of the pixels are clear in one picture only, and the first differing pixel with both its values. Equal pictures should print nothing, and returned values must stay the same.

`pictureDifferences` returns -1 when width or height differ, and otherwise walks the pixels four bytes at a time and returns how many of them differ. Callers compare the result with 0, as in `EXPECT_EQ(pictureDifferences(mine, theirs), 0)`. When such a check fails, the log therefore holds one integer and nothing about the pictures themselves. The loop knows the offset of each mismatch and both pixel values at that moment, but it keeps only a counter.

That integer is a poor start for finding an import or rendering fault. A tile that was never drawn, a tile drawn in the wrong colour and a layer shifted by one row can all give similar counts. The -1 is no better, because it does not say which sizes met. I want the helper to pass on what it already sees while it compares.

The signature has to stay as it is, because the function is declared in a header that this change leaves alone and callers rely on the `int64_t` result. A richer return type or an output parameter is therefore out. Calling `ADD_FAILURE` inside the helper would turn a measurement into a verdict, and it would break any test that expects two pictures to differ. A `SCOPED_TRACE` set in the helper ends when the helper returns, before the caller's `EXPECT_EQ` can report anything. Plain text on `std::cout` avoids all three problems. The caller evaluates the function before its assertion reports, so the description appears just above the failure that it explains.

The useful facts are few. The smallest rectangle around the differing pixels shows whether one tile, one row or the whole picture is affected. The number of pixels that have alpha 0 in exactly one picture separates missing or extra tiles from wrong colours. The first differing pixel, with both of its values, shows a swapped channel or a wrong gid at a glance. A line per pixel would flood the log for a large picture, so I keep the text to two lines.

Take two 4 x 2 pictures that match except in row 1. At column 1, the first has R 90, G 50, B 20, A 255 and the second has R 91 with the other channels equal. At column 2, the first has that same opaque colour and the second is all zero. The present code returns 2 and says nothing more. The new code also returns 2, but prints that 2 of 8 pixels differ, 1 of them clear in one picture only, in columns 1 to 2 and rows 1 to 1. It then gives column 1, row 1 as the first difference, with R 90 against R 91.

For unequal sizes, take a 64 x 32 picture compared with an empty `RgbaImage`, which is 0 x 0. Today the result is a bare -1. With the change the result is still -1, and the text reads "sizes differ, 64 x 32 against 0 x 0". The second size points straight at a picture that was never filled, which is probably what a failed load leaves behind.

The rule for clear pixels must not move. Two pixels with alpha 0 match whatever their colour bytes are, and a clear pixel against an opaque one counts. I split the `bothClear` test into `aClear` and `bClear`, because the new count needs to know when exactly one of them is true. The condition that skips a pixel is the exact negation of the present condition that counts one, so the returned number stays the same.

The rectangle needs some care at the start. `left` cannot begin at 0, because the minimum would then never rise to the real column, so the first mismatch sets `left`, `right` and `top`. Later mismatches widen `left` and `right`. The loop goes through the rows in order, so `top` is already final after the first mismatch, and `bottom` is simply the row of the latest one. Column and row come from dividing the pixel index by `a.width`. That division runs only inside the loop or after it has found a mismatch, and a picture of width 0 whose buffer matches its size has no pixels, so the loop body is never reached.

A test that expects a nonzero result will now print the description too. I accept that, since the helper cannot know what its caller hopes for, and the output affects no assertion. The comment at the top of the file explains how failures are reported, so it should also say that this helper prints and leaves the verdict to the caller. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<iostream>` for the output.

A test could use gtest's stdout capture to pin this down. It should check that equal pictures, including ones that differ only in colour under alpha 0, return 0 and print nothing. The 4 x 2 case above should return 2 and print the stated columns, rows and counts, and unequal sizes should return -1 and name both sizes. A mismatch list whose first entry is not the leftmost one is also worth having, because it exercises the widening of `left`.

@@ -4,6 +4,8 @@
  * zstdBytes, then through base64 into a data element, while layers and tilesets are plain strings
  * for mapXml to wrap. The helpers share no state. A failed PNG or compression step is reported as
  * a test failure inside the helper, and the calling test then runs on with whatever came back.
+ * pictureDifferences only prints to standard output where two pictures differ, and leaves the
+ * verdict to its caller.
  */
 #include "tests/interop/tmx_fixture.h"
 
@@ -11,7 +13,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace tmx_fixture {
 
@@ -150,19 +154,70 @@
            image + "\" width=\"" + std::to_string(iw) + "\" height=\"" + std::to_string(ih) + "\"/></tileset>\n";
 }
 
+namespace {
+
+// What differs between two pictures of one size. The rectangle is the smallest one around all
+// differing pixels, with its last column and row included.
+struct Differences {
+    int64_t count = 0;
+    int64_t clearInOne = 0;  // pixels with alpha 0 in just one picture: a missing or extra tile
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    size_t first = 0;  // byte offset of the first differing pixel, row by row
+};
+
+std::string channelText(const uint8_t* p)
+{
+    return "R " + std::to_string(p[0]) + ", G " + std::to_string(p[1]) + ", B " + std::to_string(p[2]) + ", A " +
+           std::to_string(p[3]);
+}
+
+void printDifferences(const RgbaImage& a, const RgbaImage& b, const Differences& d)
+{
+    std::cout << "pictureDifferences: " << d.count << " of " << a.pixels.size() / 4 << " pixels differ, "
+              << d.clearInOne << " of them clear in one picture only; columns " << d.left << " to " << d.right
+              << ", rows " << d.top << " to " << d.bottom << "\n  first at column " << d.first / 4 % a.width
+              << ", row " << d.top << ": " << channelText(&a.pixels[d.first]) << " against "
+              << channelText(&b.pixels[d.first]) << "\n";
+}
+
+}  // namespace
+
 int64_t pictureDifferences(const RgbaImage& a, const RgbaImage& b)
 {
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height) {
+        std::cout << "pictureDifferences: sizes differ, " << a.width << " x " << a.height << " against " << b.width
+                  << " x " << b.height << "\n";
         return -1;
-    int64_t differing = 0;
+    }
+    Differences found;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
         // Colour under alpha 0 cannot be seen, so two clear pixels match whatever their R, G and
         // B; a clear pixel against an opaque one still counts.
-        const bool bothClear = a.pixels[i + 3] == 0 && b.pixels[i + 3] == 0;
-        if (!bothClear && std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0)
-            ++differing;
-    }
-    return differing;
+        const bool aClear = a.pixels[i + 3] == 0;
+        const bool bClear = b.pixels[i + 3] == 0;
+        if ((aClear && bClear) || std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0)
+            continue;
+        const size_t x = i / 4 % a.width;
+        const size_t y = i / 4 / a.width;
+        if (found.count == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows come in order, so the latest one is the lowest so far.
+        found.bottom = y;
+        if (aClear != bClear)
+            ++found.clearInOne;
+        ++found.count;
+    }
+    if (found.count != 0)
+        printDifferences(a, b, found);
+    return found.count;
 }
 
 }  // namespace tmx_fixture
